When a file cannot be opened or read, the fatal message does not say why. A missing file, a missing folder, a denied access and too many open files all stop with "is missing or cannot be read". A failed read says only READ ERROR, and an oversized file only TOO LARGE.

The fatal stops of openhandlea and readfilea should add the cause: what DOS reported, where its error code has a known meaning, how many bytes were read, and the sizes that did not fit. The existing wording stays in front. Return values and quiet calls must not change.

The information a player needs exists for a moment and is then thrown away. dosopen runs INT 21h, sees the carry flag and returns 0. At that point AX holds the DOS error code, but the function gives its caller only a handle or 0. By the time openhandlea builds its fatal message, it knows that the open failed and nothing more, so it prints one sentence that has to fit every cause.

Reading loses even more. dostransfer turns a DOS error into -1, and transfer turns that -1 into 0, dropping the count of the chunks that did arrive. readfilea then sees only that got differs from size. A file that ends early and a disk with a bad sector both produce the same READ ERROR line, although the first suggests a damaged or changed file and the second a damaged medium.

The two TOO LARGE stops are a smaller case of the same thing. Both conditions compare two numbers that are at hand, length or size against capacity, and the message shows neither. Whoever gets that message has to look up the file's size and the caller's buffer separately.

Printing a better message where the stop happens is not enough, because the reason never gets that far. One option is a file-level variable that keeps the last DOS error. I decide against it, because other DOS calls run between the failure and the message: readfilea closes the handle first, and openhandlea tries the archive and then asks getfullpath for the path, which probably calls DOS as well. A shared variable would need rules about who may overwrite it. A return value held in a local has no such problem.

So the pieces that can fail return a fault code, with FAULT_NONE as 0, and hand their result back through a pointer. tryopen, dostransfer, transferall and tryseek all follow that form. On top of them, dosopen, transfer and dosseek keep their present signatures and results, so code that only wants a handle, a count or a position does not have to know about faults. The public declarations stay as they are.

The carry test for these calls moves into one small function, doscall, which returns AX when the carry is set. One detail matters there: a failed call with AX equal to 0 must not look like a success. For that case doscall returns FAULT_UNKNOWN, a value above the 16 bits that DOS can return. Two more values in that range cover failures that DOS does not report itself: FAULT_NAME, when the name is null or too long to be passed to DOS at all, and FAULT_SIZE, when the end position does not fit a signed 32-bit size.

The codes become text through a table of the standard DOS errors that an open, a seek or a read can plausibly meet. A code outside the table adds no line, so the existing message stands as it is today. That is deliberate. I expect the INT 21h service to return the usual codes in AX, but this still has to be checked. If some path left the request value 3D00h in the register, printing "DOS error 15616" would mislead more than it helps.

Take openhandle on a name whose file is absent, where DOS sets the carry and returns 2. Today the message is "openhandle - art\genv9.ffn FILE ERROR", then the sentence with the whole path. With the change the same two lines are followed by "Reason: file not found (DOS error 2)." If the folder is missing instead, the code is 3 and the line says "path not found (DOS error 3)". Today those two cases cannot be told apart.

For reading, take a file of 40000 bytes. With FILECHUNK at 16384 it is read as 16384, 16384 and 7232 bytes. If DOS fails the third request with code 23, transfer returns 0 today and the player sees only READ ERROR. Under the new lines transferall returns 23 with 32768 in its count, and the message continues with "32768 of 40000 bytes were read." and "Reason: data error (DOS error 23)." If the last chunk is merely short, the byte count appears without a reason line, because DOS reported no error.

The control flow in openhandlea needs care. Today the file is accepted when the seek to the end gives a non-negative position and the seek back gives 0. The new conditions accept exactly the same files: a fault in either seek rejects the file, a negative end becomes FAULT_SIZE before the second seek is tried, and the start position must still be 0. The handle is still closed on that path, and the archive is still tried only when the file's own open gave no handle.

When the archive is tried and fails too, the reason shown is that of the file's own name. That is the name the message prints, so the two belong together. If the archive supplies the file, openhandlea returns before the reason is used. The branch without a full path keeps its bare carriage return when there is no reason to add, and only otherwise goes on to a new line.

In readfilea the failure test becomes "fault or got differs from size". The outcome matches today's: a DOS error made the count 0, which differs from size whenever there was anything to read, and for an empty file no read is issued either way. The reason is held in a local before closehandle runs, so a successful close cannot hide it. Quiet callers still get null without any text.

The fatal text does change for everything that goes through these functions, and that is the purpose. The loader in loadcall.cpp passes its own fatal flag to openhandlea, the season code calls openhandle, and the installer calls readfile and getfilesize, so they gain the longer message without being touched. The additions all come after the present wording, so anything that looks for "FILE ERROR", "READ ERROR" or "TOO LARGE" still finds it.

A test should pin the open message for a missing file and for a missing folder, and check that the old wording still comes first. It should also cover a name of 256 characters, which never reaches DOS and should report the name as the cause, and a file of 120 bytes read into a buffer of 100, which should show both numbers. On the unchanged side, dosseek must still return -1 on an invalid handle, readhandle must still return 0 on a DOS error and the plain count on a short read, and a quiet open must still set the handle, offset and size to 0.

@@ -6,6 +6,7 @@
 #include "memman.h"
 #include "pc/pc.h"
 
+#include <cstdio>
 #include <cstring>
 
 HANDLE_ARCHIVE handlearchive = {{0}, nullptr, nullptr, nullptr, 0};
@@ -17,6 +18,73 @@
 PC_RESET filesreset(resetfiles);
 
 constexpr uint32_t NAMESLOT = 256; // room for one DOS path in the transfer buffer
+
+// Why a file could not be opened or read. Codes up to FFFFh are the ones DOS
+// returns in AX with the carry set; those above are the file layer's own.
+enum : uint32_t {
+    FAULT_NONE = 0,
+    FAULT_NAME = 0x10000,    // the name could not be handed to DOS
+    FAULT_SIZE = 0x10001,    // the size does not fit a signed 32-bit count
+    FAULT_UNKNOWN = 0x10002, // DOS failed the call and gave no code
+};
+
+struct FAULT_TEXT {
+    uint32_t code;
+    const char *text;
+};
+
+// The faults a player or a maintainer can make something of.
+constexpr FAULT_TEXT FAULTTEXTS[] = {
+    {0x01, "invalid function"},
+    {0x02, "file not found"},
+    {0x03, "path not found"},
+    {0x04, "too many open files"},
+    {0x05, "access denied"},
+    {0x06, "invalid handle"},
+    {0x08, "not enough memory"},
+    {0x0C, "invalid access code"},
+    {0x0F, "invalid drive"},
+    {0x14, "unknown unit"},
+    {0x15, "drive not ready"},
+    {0x17, "data error"},
+    {0x19, "seek error"},
+    {0x1A, "not a DOS disk"},
+    {0x1B, "sector not found"},
+    {0x1E, "read fault"},
+    {0x1F, "general failure"},
+    {0x20, "sharing violation"},
+    {0x21, "lock violation"},
+    {0x53, "critical error"},
+    {FAULT_NAME, "the name is missing or longer than a DOS path"},
+    {FAULT_SIZE, "the file has 2 GB or more"},
+};
+
+constexpr size_t FAULTLINE = 80; // room for the longest line of faultline
+
+// The line that closes a fatal message with the reason, built in line. It is
+// empty for a fault without a text: the message then stands without it.
+const char *faultline(char (&line)[FAULTLINE], uint32_t fault)
+{
+    line[0] = 0;
+    for (const FAULT_TEXT &f : FAULTTEXTS) {
+        if (f.code != fault) continue;
+        if (fault <= 0xFFFF)
+            std::snprintf(line, sizeof line, "Reason: %s (DOS error %u).\n", f.text, (unsigned)fault);
+        else
+            std::snprintf(line, sizeof line, "Reason: %s.\n", f.text);
+        break;
+    }
+    return line;
+}
+
+// Runs a DOS function with the registers in place: FAULT_NONE when it
+// succeeded, else why it did not (never 0, even when DOS leaves AX at 0).
+uint32_t doscall(REGS &r)
+{
+    int386(0x21, &r, &r);
+    if (!r.x.cflag) return FAULT_NONE;
+    return r.w.ax ? r.w.ax : (uint32_t)FAULT_UNKNOWN;
+}
 
 // Copies a name into slot 0 or 1 of the transfer buffer, where DOS can read
 // it; 0 when the name is null or longer than a DOS path may be.
@@ -30,25 +98,36 @@
     return lin;
 }
 
-// DOS open (3Dh) or create (3Ch) of a name; the handle or 0.
-int32_t dosopen(const char *name, uint32_t ax)
-{
+// DOS open (3Dh) or create (3Ch) of a name: the fault, and the handle in
+// *handle (0 when there is a fault).
+uint32_t tryopen(const char *name, uint32_t ax, int32_t *handle)
+{
+    *handle = 0;
     uint32_t lin = transfername(name, 0);
-    if (!lin) return 0;
+    if (!lin) return FAULT_NAME;
     REGS r{};
     r.x.eax = ax;
     r.x.ecx = 0; // attributes of a created file: none
     r.x.edx = lin;
-    int386(0x21, &r, &r);
-    if (r.x.cflag) return 0;
-    return r.w.ax;
-}
-
-// One DOS read (3Fh) or write (40h) of at most FILECHUNK bytes; the bytes
-// transferred or -1 on a DOS error. A buffer outside the PC's memory is
-// bounced through the transfer buffer.
-int32_t dostransfer(int32_t handle, uint8_t *buffer, uint32_t count, int writing)
-{
+    uint32_t fault = doscall(r);
+    if (!fault) *handle = r.w.ax;
+    return fault;
+}
+
+// The same for a caller that does not ask why: the handle or 0.
+int32_t dosopen(const char *name, uint32_t ax)
+{
+    int32_t handle;
+    tryopen(name, ax, &handle);
+    return handle;
+}
+
+// One DOS read (3Fh) or write (40h) of at most FILECHUNK bytes: the fault,
+// and the bytes transferred in *done (0 when there is a fault). A buffer
+// outside the PC's memory is bounced through the transfer buffer.
+uint32_t dostransfer(int32_t handle, uint8_t *buffer, uint32_t count, int writing, int32_t *done)
+{
+    *done = 0;
     int inside = pcinside(buffer, count);
     uint32_t lin = inside ? pclin(buffer) : PC_TRANSFER;
     if (!inside && writing) std::memcpy(pcptr(PC_TRANSFER), buffer, count);
@@ -57,27 +136,54 @@
     r.x.ebx = (uint32_t)handle;
     r.x.ecx = count;
     r.x.edx = lin;
-    int386(0x21, &r, &r);
-    if (r.x.cflag) return -1;
-    uint32_t done = r.x.eax < count ? r.x.eax : count;
-    if (!inside && !writing) std::memcpy(buffer, pcptr(PC_TRANSFER), done);
-    return (int32_t)done;
-}
-
-int32_t transfer(int32_t handle, uint8_t *buffer, int32_t length, int writing)
-{
-    int32_t total = 0;
+    uint32_t fault = doscall(r);
+    if (fault) return fault;
+    uint32_t moved = r.x.eax < count ? r.x.eax : count;
+    if (!inside && !writing) std::memcpy(buffer, pcptr(PC_TRANSFER), moved);
+    *done = (int32_t)moved;
+    return FAULT_NONE;
+}
+
+// A transfer of any length in chunks: the fault that ended it, and in *done
+// the bytes transferred, which after a fault are those of the chunks before.
+uint32_t transferall(int32_t handle, uint8_t *buffer, int32_t length, int writing, int32_t *done)
+{
+    *done = 0;
     // A short chunk does not end the loop: the remaining chunks are still
     // asked for, each at the position the data so far reached, so the
     // total never exceeds length and the caller sees the short count.
     while (length > 0) {
         int32_t chunk = length < FILECHUNK ? length : FILECHUNK;
-        int32_t n = dostransfer(handle, buffer + total, (uint32_t)chunk, writing);
-        if (n < 0) return 0;
-        total += n;
+        int32_t n;
+        uint32_t fault = dostransfer(handle, buffer + *done, (uint32_t)chunk, writing, &n);
+        if (fault) return fault;
+        *done += n;
         length -= chunk;
     }
-    return total;
+    return FAULT_NONE;
+}
+
+// The same for a caller that does not ask why: the bytes, 0 on a DOS error.
+int32_t transfer(int32_t handle, uint8_t *buffer, int32_t length, int writing)
+{
+    int32_t done;
+    if (transferall(handle, buffer, length, writing, &done)) return 0;
+    return done;
+}
+
+// DOS seek (42h): the fault, and the new position in *position (-1 when
+// there is a fault).
+uint32_t tryseek(int32_t handle, int32_t offset, int method, int32_t *position)
+{
+    *position = -1;
+    REGS r{};
+    r.x.eax = 0x4200 | (uint32_t)(method & 0xFF);
+    r.x.ebx = (uint32_t)handle;
+    r.x.ecx = (uint32_t)offset >> 16;
+    r.x.edx = (uint32_t)offset & 0xFFFF;
+    uint32_t fault = doscall(r);
+    if (!fault) *position = (int32_t)((uint32_t)r.w.dx << 16 | r.w.ax);
+    return fault;
 }
 
 // The fallback of openhandlea: the member name of the archive named in
@@ -116,10 +222,14 @@
 int32_t openhandlea(const char *name, int32_t *handle, int32_t *offset, int32_t *size, int fatal)
 {
     *handle = 0;
-    int32_t h = dosopen(name, 0x3D00);
+    int32_t h;
+    uint32_t fault = tryopen(name, 0x3D00, &h);
     if (h) {
-        int32_t end = dosseek(h, 0, 2);
-        if (end >= 0 && dosseek(h, 0, 0) == 0) {
+        int32_t end = -1, start = -1;
+        fault = tryseek(h, 0, 2, &end);
+        if (!fault && end < 0) fault = FAULT_SIZE;
+        if (!fault) fault = tryseek(h, 0, 0, &start);
+        if (!fault && start == 0) {
             *handle = h;
             *offset = 0;
             *size = end;
@@ -133,12 +243,17 @@
     if (fatal) {
         // The name alone ("art\genv9.ffn") does not tell a player where the
         // file was looked for: the line after it gives the whole path.
+        // The last line gives the reason. It is the one of the file's own
+        // name, also when the archive was tried after it.
         char full[256];
+        char reason[FAULTLINE];
+        faultline(reason, fault);
         if (name && getfullpath(full, name, sizeof full))
-            FATALERROR("cmn\\files", "openhandle - %s FILE ERROR\r\nThe file %s is missing or cannot be read.\n", name,
-                       full);
+            FATALERROR("cmn\\files", "openhandle - %s FILE ERROR\r\nThe file %s is missing or cannot be read.\n%s",
+                       name, full, reason);
         else
-            FATALERROR("cmn\\files", "openhandle - %s FILE ERROR\r", name ? name : "");
+            FATALERROR("cmn\\files", "openhandle - %s FILE ERROR\r%s%s", name ? name : "",
+                       reason[0] ? "\n" : "", reason);
     }
     *offset = 0;
     *size = 0;
@@ -195,14 +310,9 @@
 
 int32_t dosseek(int32_t handle, int32_t offset, int method)
 {
-    REGS r{};
-    r.x.eax = 0x4200 | (uint32_t)(method & 0xFF);
-    r.x.ebx = (uint32_t)handle;
-    r.x.ecx = (uint32_t)offset >> 16;
-    r.x.edx = (uint32_t)offset & 0xFFFF;
-    int386(0x21, &r, &r);
-    if (r.x.cflag) return -1;
-    return (int32_t)((uint32_t)r.w.dx << 16 | r.w.ax);
+    int32_t position;
+    tryseek(handle, offset, method, &position);
+    return position;
 }
 
 int32_t seekhandle(int32_t handle, int32_t offset)
@@ -343,7 +453,10 @@
     if (MEM_BLOCK *cached = findcachedrammemblock(name)) {
         int32_t length = getmemlength(cached);
         if (length > capacity) {
-            if (fatal) FATALERROR("cmn\\files", "readfile - %s TOO LARGE\n", name);
+            if (fatal)
+                FATALERROR("cmn\\files",
+                           "readfile - %s TOO LARGE\nThe cached copy has %d bytes, the buffer holds %d.\n", name,
+                           length, capacity);
             return nullptr;
         }
         void *data = reclaimmem(name);
@@ -359,13 +472,22 @@
     // before a byte is read, so the buffer stays as it was.
     if (size > capacity) {
         closehandle(handle);
-        if (fatal) FATALERROR("cmn\\files", "readfile - %s TOO LARGE\n", name);
+        if (fatal)
+            FATALERROR("cmn\\files", "readfile - %s TOO LARGE\nThe file has %d bytes, the buffer holds %d.\n", name,
+                       size, capacity);
         return nullptr;
     }
-    int32_t got = readhandle(handle, buffer, size);
+    int32_t got;
+    uint32_t fault = transferall(handle, (uint8_t *)buffer, size, 0, &got);
     closehandle(handle);
-    if (got != size) {
-        if (fatal) FATALERROR("cmn\\files", "readfile - %s READ ERROR\n", name);
+    if (fault || got != size) {
+        // Without a fault the file ended early, and the count says it all.
+        if (fatal) {
+            char reason[FAULTLINE];
+            faultline(reason, fault);
+            FATALERROR("cmn\\files", "readfile - %s READ ERROR\n%d of %d bytes were read.\n%s", name, got, size,
+                       reason);
+        }
         return nullptr;
     }
     return buffer;
